The windows behind the main window's commands are shown modally with their owner as Qt parent. While one of them is open, events keep running, so the owner can be destroyed before the window closes. In that case the window is destroyed twice, which is undefined behaviour and likely a crash. Closing the owner first should be harmless: the open window goes with it, and the call that opened it returns normally. When the owner outlives the window, each call must still return only after the window has closed, with the window already destroyed.

Every function that opens a window here has the same shape. It declares a dialog as a local variable, passes the owner as the parent, and calls exec. ShowSiteEditor does it with Site, ShowPhoneBook with Phone, ShowAbout with About. ShowSettings and ShowBank do a little more between construction and exec, but their dialog is a local variable too. The shape is short, and it is correct as long as the owner outlives the call.

That condition is not guaranteed, because exec runs a nested event loop. Timers, posted events and deferred deletions are still delivered while the window is open, and any of them may destroy the owner. A QWidget that is destroyed deletes its children with delete, and the open dialog is one of those children. Deleting an object that lives on the stack is undefined behaviour in itself. If the program survives that, the local variable's own destructor runs a second time when the function ends.

The file already shows that its author considers this possible. ShowNewsFeeds keeps the main window in a QPointer and explains that the pointer turns null if the main window goes away. The callback given to News is therefore safe in that case, while the News object itself is not. The comment in ShowSettings takes the opposite view and says the host reference stays valid because exec blocks. Blocking the caller does not keep the host alive, since the nested loop can run whatever destroys it.

The cure has two parts. The dialog has to live on the heap, so that the parent's delete is legitimate. The function then has to learn whether the parent has already done it, so that the dialog is deleted exactly once. QPointer answers the second question, and this file already uses it. I put both parts into a small class template in the anonymous namespace, ModalWindow, which makes the dialog, holds it in a QPointer and deletes whatever is left in its destructor.

A std::unique_ptr looks like the obvious holder, but it does not fit. It would keep its raw pointer after the parent had deleted the dialog and would then delete it again, so the fault would only move from the stack to the heap. Constructing the dialogs without a parent would avoid the double deletion, but it would lose their placement over the owner and their modality relation to it. The header also promises that the windows are owned by `owner`, so the parent has to stay.

I also considered open() together with the delete-on-close attribute. That removes the nested loop altogether, but each call would then return at once while its window is still on the screen. Callers are told the windows are shown modally, and MainCommands probably does follow-up work after some of them, such as refreshing the list once the editor has closed. Changing when the calls return would be a different and much larger change, so exec stays.

A free function that constructs, executes and deletes would be enough for the simple windows. It becomes awkward for ShowSettings and ShowBank, which connect a signal or choose a page between construction and exec, because they would need to pass a callback for the setup. With a holder object every function keeps its present order of statements: construct, set up if needed, exec. operator-> reaches the dialog's members, and get() supplies the raw pointer that QObject::connect wants.

Take ShowPhoneBook with an owner that a timer deletes while the phone book is open. Today the owner's destructor calls delete on the address of the local `window`, and the closing brace destroys the same object again. With the holder, the owner's delete hits a heap object, the QPointer becomes null, and exec returns because destroying a visible QDialog ends its loop and exec guards itself against that. The holder's destructor then evaluates `delete` on a null pointer, which does nothing, and the function returns.

Now take the ordinary case, which tst_Phone covers when it calls ShowPhoneBook(&owner) with an owner that survives. exec returns once the window has closed, the QPointer still points at the Phone, and the holder's destructor deletes it before the function returns. Deleting it also removes it from the owner's child list. The window is therefore gone at the same moment as before, and anything that looks for it as a child of the owner while it is open still finds it.

ShowSiteReport and ShowSiteListReport pass temporaries: a ReportDesign, a ReportSource and, in the first, records that are moved into the source. The constructor of the holder therefore takes forwarding references and hands each argument on with std::forward, so the moved records stay moved and are not copied. ReportPreview takes these parameters by value, so nothing refers to a temporary after construction. The callback in ShowNewsFeeds converts to std::function exactly as it does in a direct constructor call.

In ShowSettings and ShowBank the dialog remains both the sender and the context object, so the connections still end with the dialog. The reference to the host is safe for a better reason than the one given today. The host's window owns the dialog and takes it along when it goes, so no click can reach a host that no longer exists. I rewrite that comment in ShowSettings, and also the introduction of the file, which says the windows are built on the stack.

The holder must not be copied, because two holders of one dialog would invite confusion about who deletes it, so its copy operations are deleted. A static_assert restricts it to classes derived from QDialog, since everything it promises rests on the way QDialog's exec behaves when the dialog is destroyed. Nothing dereferences the holder after exec in any of the functions, which matters because the pointer may be null by then. The comment on operator-> states that rule for whoever adds the next window.

This covers the windows that the file constructs itself. The export goes through RunBehindProgress, which already promises that its finishing callback never runs once the owner has gone. What callers do after a call returns is their own affair: MainCommands leaves directly after the phone book, the news reader, the password change, the categories, the bank and the about window. The code after the site editor and the settings still has to be checked for uses of a host that may be gone.

A test should create an owner on the heap, queue a deletion of it with a zero timer, and call ShowPhoneBook or ShowAbout. It should check that the call returns and that a QPointer to the window is null. A second test should keep the owner alive, close the window from a timer, and check that the owner has no such child afterwards. For ShowSettings, saving while the host lives should still set the flag to "1". Running the first test under an address sanitizer would show a second destruction clearly.

@@ -1,9 +1,10 @@
 /*
- * Opens the windows behind the main window's commands, each built on the stack and shown modally
- * with exec, so each call returns only once its window has closed. The spreadsheet export is the
- * exception: it writes the file on a progress run, and tellExported reports the result once that
- * run ends. ShowSettings and ShowBank connect their dialog's signals back to the host, with the
- * dialog as the context object, so those connections end when the dialog is destroyed.
+ * Opens the windows behind the main window's commands, each held by a ModalWindow and shown modally
+ * with exec, so each call returns only once its window has closed, or once the window's owner has
+ * been destroyed and has taken the window with it. The spreadsheet export is the exception: it
+ * writes the file on a progress run, and tellExported reports the result once that run ends.
+ * ShowSettings and ShowBank connect their dialog's signals back to the host, with the dialog as the
+ * context object, so those connections end when the dialog is destroyed.
  */
 #include "CommandWindows.h"
 
@@ -32,14 +33,49 @@
 
 #include <QAbstractItemView>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Each of these opens its window; those whose window does not exist yet do nothing.
 
 namespace {
+
+// Holds one of the command windows from its making until its end. The owner is the window's Qt
+// parent and deletes it when the owner is destroyed, which can happen while exec still runs its
+// event loop. The window is therefore made on the heap, where the parent may delete it, and is
+// deleted here only if the parent has not done so already.
+template <typename Dialog> class ModalWindow
+{
+    static_assert(std::is_base_of_v<QDialog, Dialog>, "ModalWindow holds dialogs only");
+
+public:
+    // Makes the window; `arguments` are those of its constructor, the owner among them.
+    template <typename... Arguments>
+    explicit ModalWindow(Arguments &&...arguments)
+        : m_window(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    // The pointer is null when the owner went first: then there is nothing left to delete.
+    ~ModalWindow() { delete m_window.data(); }
+
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+    // The window itself, as QObject::connect wants it.
+    Dialog *get() const { return m_window.data(); }
+    // For setting the window up and for its exec. Not to be used once exec has returned, because
+    // the window may be gone by then.
+    Dialog *operator->() const { return get(); }
+
+private:
+    // Turns null when the window is destroyed, whoever destroys it.
+    QPointer<Dialog> m_window;
+};
 
 // Reports an export after its progress run ends: a failure with its cause, or a success naming the
 // path plus any note on cut cells, then the file is opened if the options ask for it.
@@ -73,8 +109,8 @@
 
 void ShowSiteEditor(QWidget *owner)
 {
-    Site editor(owner);
-    editor.exec();
+    ModalWindow<Site> editor(owner);
+    editor->exec();
 }
 
 void ShowSiteReport(QWidget *owner, qint64 id)
@@ -87,14 +123,15 @@
     if (TellRecordProblem(owner, found, SiteRecords::missingText(), ReportPreview::notPreparedText(), cause))
         return;
     // The records are moved into the report source, and the preview owns them from here.
-    ReportPreview preview(PrintSiteDesign(), ReportSource(std::move(records)), owner);
-    preview.exec();
+    ModalWindow<ReportPreview> preview(PrintSiteDesign(), ReportSource(std::move(records)), owner);
+    preview->exec();
 }
 
 void ShowSiteListReport(SiteListHost &host)
 {
-    ReportPreview preview(PrintSiteListDesign(), SiteListReportSource(host), host.hostWindow());
-    preview.exec();
+    ModalWindow<ReportPreview> preview(PrintSiteListDesign(), SiteListReportSource(host),
+                                       host.hostWindow());
+    preview->exec();
 }
 
 void ExportSiteList(SiteListHost &host)
@@ -119,8 +156,8 @@
 
 void ShowPhoneBook(QWidget *owner)
 {
-    Phone window(owner);
-    window.exec();
+    ModalWindow<Phone> window(owner);
+    window->exec();
 }
 
 void ShowNewsFeeds(QWidget *owner)
@@ -129,43 +166,45 @@
     const QPointer<Main_Page> main = qobject_cast<Main_Page *>(owner);
     // The QPointer turns null if the main window goes away, and a cast of a non-main owner is null
     // from the start; either way the callback gives an empty string.
-    News window(owner, [main] { return main ? main->Label1->text() : QString(); });
-    window.exec();
+    ModalWindow<News> window(owner, [main] { return main ? main->Label1->text() : QString(); });
+    window->exec();
 }
 
 void ShowPasswordChange(QWidget *owner)
 {
-    Pass window(owner);
-    window.exec();
+    ModalWindow<Pass> window(owner);
+    window->exec();
 }
 
 void ShowCategories(QWidget *owner)
 {
-    Category editor(owner);
-    editor.exec();
+    ModalWindow<Category> editor(owner);
+    editor->exec();
 }
 
 void ShowSettings(SiteListHost &host)
 {
-    Settings dialog(host.hostWindow());
-    // The connection's context is the dialog, so it lasts only as long as the dialog; the host
-    // reference stays valid because exec blocks here.
-    QObject::connect(&dialog, &Settings::saved, &dialog, [&host] { host.setSettingsChangedFlag(u"1"_s); });
-    dialog.exec();
+    ModalWindow<Settings> dialog(host.hostWindow());
+    // The connection's context is the dialog, so it lasts only as long as the dialog; the host's
+    // window owns the dialog and takes it along when it goes, so no Save reaches a host that is gone.
+    QObject::connect(dialog.get(), &Settings::saved, dialog.get(),
+                     [&host] { host.setSettingsChangedFlag(u"1"_s); });
+    dialog->exec();
 }
 
 void ShowBank(SiteListHost &host, BankPage page)
 {
-    Bank window(host.hostWindow());
+    ModalWindow<Bank> window(host.hostWindow());
     // Only the two pages are mapped: Backup opens the backup page, anything else the restore page.
-    window.openOn(page == BankPage::Backup ? Bank::BackupPage : Bank::RestorePage);
+    window->openOn(page == BankPage::Backup ? Bank::BackupPage : Bank::RestorePage);
     // A restore's request to end the program goes straight to the host.
-    QObject::connect(&window, &Bank::programEndRequested, &window, [&host] { host.endProgram(); });
-    window.exec();
+    QObject::connect(window.get(), &Bank::programEndRequested, window.get(),
+                     [&host] { host.endProgram(); });
+    window->exec();
 }
 
 void ShowAbout(QWidget *owner)
 {
-    About window(owner);
-    window.exec();
-}
+    ModalWindow<About> window(owner);
+    window->exec();
+}
